The Indonesian table tests mostly look up well-formed keys. They barely cover input that is empty, padded with a blank, cut short, too long or not valid UTF-8, and they do not check table entries that could never work, such as a symbol with no spoken word or a context word with a capital. A slip of that kind in the tables would go unnoticed until some text is read wrongly. Please extend the tests to cover such lookups for abbreviations, units and weekdays, and to check that table entries are well formed. The existing checks should stay, and the program itself should not change.

These tests pin the tables by example. The abbreviation test asserts that "sd" and "Yg" are absent, the symbol test asserts that a plain x is no symbol, and the weekday test sends "xyz" and "Sen" to the fallback "Minggu". Those negative cases are mostly about letter case. They say little about a key that is empty, carries a blank, or holds a byte that is not UTF-8.

That gap matters because the lookups take a `std::string_view` cut out of arbitrary text, and the normalizer accepts any bytes. The tables are documented to compare keys byte for byte, so the right answer for a damaged key is simply that it is not there. A lookup that began to trim, to match prefixes or to stop at a zero byte would break that contract, and the present checks would probably still pass.

The second half of the gap is in the entries themselves. Spot checks such as `symbols.at(U'~')` prove one row at a time. A row added later with a missing blank, an empty word or a stray capital would pass, because no loop over the symbols looks at the shape of their words. I therefore want properties that hold for every row, next to the examples that already exist.

For abbreviations I check `contains` and `get` together on the same absent keys, since the present lines near "sd" and "Yg" use only `contains`. The empty key deserves its place: the normalizer builds a pattern from the keys, and an empty alternative would probably match at every word edge. I also check that a reading has a text exactly when `replaces()` is true. An expansion with an empty text would silently delete the abbreviation, and a spelled key with a text would carry something that is never read.

For units, the loop already confirms that each key comes back through `UNITS.lookup` and is lower case. I add that its word is not empty, because an empty word would satisfy the equality and still drop the unit from speech. After the loop come keys that must give `std::nullopt`: the empty one, "Km", padded forms of "km", "km" with an invalid byte, and "xyz". The case-sensitive reading gets its own check with "Nm", which the resource header names as its example. I assert only that `cased` knows it and `lookup` does not, because I have not confirmed the exact wording of the reading.

For symbols, the header promises a spoken word with one space on each side. I compare each value with its trimmed form put back between two blanks, and first require more than two bytes so that blanks alone do not count as a word. The absent characters follow from the pipeline: letters and digits belong to other readers, the four sentence marks survive for the phonemizer, and U+FFFD is what an invalid byte decodes to, so it should not be spoken. For the letter names, the comment in place already says that they cover a to z only, yet only a capital A tests it. A size of 26 pins that claim without a list of arbitrary outsiders.

The weekday cases are the clearest example. `weekday_name` is documented to give "Minggu" for anything that is not one of the first six abbreviations. With the present table, "sen" is expected to give "Senin" and "Sen" to give "Minggu", but "senin" is not asked about at all. If the function compared only the first three bytes, "senin" would give "Senin" and the present test would still pass. With the new rows "senin" must give "Minggu", so that mistake fails. The four-byte view holding "sen" and a zero byte does the same for a comparison that stops at the terminator, and it needs an explicit length because a plain literal would end at the zero.

The context words and plate keywords need a shared rule, so I add a small helper, `expect_matchable`. The shared readers compare these words with lower-cased text whose trailing white space is gone. Take a plate keyword written "Nopol": today nothing objects, since only `PLATE_KEYWORDS_ID[1]` is compared, with "nomor polisi". Under the helper, `to_lower` gives "nopol", which differs from "Nopol", and the check fails. An empty keyword is the opposite fault, because every text ends with it, so the helper refuses that too.

I considered putting that helper in the shared test header beside `expect_in_order`. It would serve other languages there, but it encodes what these particular readers need, and keeping it local leaves the shared header alone. I also considered exact entry counts for the abbreviation and unit tables. Those would fail on every legitimate addition without saying anything about correctness, whereas the alphabet is fixed, so only the letter names get a count.

For the span words, the present check spells "Www" as "we we we". Its edges are one letter and none: "w" must be "we" with no stray blank, and the empty text should probably stay empty, since there is no letter to name. For the months only the entry at index 7 is checked, so I add the first and the last. An off-by-one in the array is most likely to show at its ends.

Failure messages need some care. Streaming a padded or invalid key raw would make it hard to recognise, so the loops over absent keys go through `testing::PrintToString`, which quotes the text and escapes odd bytes. Symbols and letters are printed as numbers, because a `char32_t` cannot be streamed as text.

All of this is additive. Each expectation rests on the tables' documented contracts, on constants in the resource header or on checks already in place. The least direct ones, the empty text for `spell` and the empty key for `cased`, still have to be confirmed by a run. If one of the whole-table loops fails, the entry should be looked at first, because these properties are what the readers rely on.

@@ -23,6 +23,18 @@
 namespace norm = lang::id::normalizer;
 using Kind = core::abbrev::Reading::Kind;
 
+// The shared readers compare these words byte for byte with lower-cased text whose trailing white
+// space is gone: a word with a capital or a blank at its end would never match, and an empty one
+// would match everywhere.
+template <class List>
+void expect_matchable(const List& words) {
+  for (const std::string_view word : words) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(util::unicode::trim_white_space(word), word);
+    EXPECT_EQ(util::unicode::to_lower(word), word);
+  }
+}
+
 TEST(IdTables, AbbreviationKindsAndKeys) {
   const core::abbrev::AbbrevTable& table = res::ID_ABBREV();
   std::set<Kind> kinds;
@@ -47,6 +59,19 @@
   // Lookup is case-sensitive: "SD" and "yg" are keys, yet "sd" and "Yg" are absent.
   EXPECT_FALSE(table.contains("sd"));
   EXPECT_FALSE(table.contains("Yg"));
+  // Keys compare byte for byte: an empty key, a blank or an invalid byte beside a key finds no
+  // reading, and both ways of asking agree.
+  for (const std::string_view absent : {"", "sd", "Yg", " yg", "yg ", "yg\xFF", "\xFFyg"}) {
+    EXPECT_FALSE(table.contains(absent)) << testing::PrintToString(absent);
+    EXPECT_EQ(table.get(absent), std::nullopt) << testing::PrintToString(absent);
+  }
+  // A reading has a text exactly when that text replaces the key; an empty expansion would delete
+  // the abbreviation from the spoken text.
+  for (const std::string_view key : table.keys()) {
+    const auto reading = table.get(key);
+    ASSERT_TRUE(reading.has_value()) << key;
+    EXPECT_EQ(reading->text.empty(), !reading->replaces()) << key;
+  }
 }
 
 TEST(IdTables, UnitRecord) {
@@ -65,7 +90,17 @@
   for (const auto& [unit, word] : res::ID_UNITS()) {
     EXPECT_EQ(norm::UNITS.lookup(unit), word) << unit;
     EXPECT_EQ(util::unicode::to_lower(unit), unit);
+    // A unit without a word would vanish from the spoken text.
+    EXPECT_FALSE(word.empty()) << unit;
   }
+  // What is not a key byte for byte has no reading.
+  for (const std::string_view absent : {"", "Km", " km", "km ", "km\xFF", "xyz"}) {
+    EXPECT_EQ(norm::UNITS.lookup(absent), std::nullopt) << testing::PrintToString(absent);
+  }
+  // "Nm" is told apart by its letter case: only the reading of units as written knows it.
+  EXPECT_TRUE(norm::UNITS.cased("Nm").has_value());
+  EXPECT_EQ(norm::UNITS.lookup("Nm"), std::nullopt);
+  EXPECT_EQ(norm::UNITS.cased(""), std::nullopt);
   EXPECT_EQ(norm::UNITS.lookup("gr"), "gram");
   EXPECT_EQ(norm::UNITS.ratio, "banding");
 }
@@ -83,6 +118,16 @@
   EXPECT_EQ(symbols.at(U'\u00D7'), " kali ");
   // A plain letter x is no multiplication sign; only × maps to "kali".
   EXPECT_FALSE(symbols.contains(U'x'));
+  // Nor are the other letters, the digits, the marks kept for the phonemizer, the blank, and
+  // U+FFFD, which an invalid byte reads as.
+  for (const char32_t c : std::u32string_view(U"abcdefghijklmnopqrstuvwxyz0123456789,.!? \uFFFD")) {
+    EXPECT_FALSE(symbols.contains(c)) << static_cast<unsigned>(c);
+  }
+  // Every symbol has a word, with exactly one space on each side of it.
+  for (const auto& [symbol, word] : symbols) {
+    EXPECT_GT(word.size(), 2u) << static_cast<unsigned>(symbol);
+    EXPECT_EQ(word, " " + std::string(util::unicode::trim_white_space(word)) + " ") << static_cast<unsigned>(symbol);
+  }
 
   const res::CharMap& letters = res::ID_LETTER_NAMES();
   for (char32_t c = U'a'; c <= U'z'; ++c) EXPECT_TRUE(letters.contains(c)) << static_cast<char>(c);
@@ -91,6 +136,8 @@
   EXPECT_EQ(letters.at(U'z'), "zet");
   // The letter names cover lower-case a to z only, so a capital must be lowered before lookup.
   EXPECT_FALSE(letters.contains(U'A'));
+  EXPECT_EQ(letters.size(), 26u);
+  for (const auto& [letter, name] : letters) EXPECT_FALSE(name.empty()) << static_cast<unsigned>(letter);
 }
 
 TEST(IdTables, WeekdayNames) {
@@ -99,6 +146,9 @@
   const std::map<std::string_view, std::string_view> cases = {
       {"sen", "Senin"}, {"sel", "Selasa"}, {"rab", "Rabu"}, {"kam", "Kamis"}, {"jum", "Jumat"},
       {"sab", "Sabtu"}, {"min", "Minggu"}, {"xyz", "Minggu"}, {"Sen", "Minggu"},
+      // Empty, cut short, too long, padded, or with a zero or invalid byte after the abbreviation.
+      {"", "Minggu"}, {"se", "Minggu"}, {"senin", "Minggu"}, {"sen.", "Minggu"}, {" sen", "Minggu"},
+      {"sen ", "Minggu"}, {std::string_view("sen\0", 4), "Minggu"}, {"sen\xFF", "Minggu"},
   };
   for (const auto& [abbreviation, name] : cases) EXPECT_EQ(res::weekday_name(abbreviation), name) << abbreviation;
 }
@@ -113,6 +163,17 @@
   EXPECT_EQ(res::ID_MONTH_NAMES[7], "Agustus");
   EXPECT_EQ(norm::ID_SPAN_WORDS.colon, "titik dua");
   EXPECT_EQ(norm::ID_SPAN_WORDS.spell("Www"), "we we we");
+  // One letter has no blank beside its name, and no letter gives no text.
+  EXPECT_EQ(norm::ID_SPAN_WORDS.spell("w"), "we");
+  EXPECT_EQ(norm::ID_SPAN_WORDS.spell(""), "");
+  // Both ends of the month list, where a shifted index shows.
+  EXPECT_EQ(res::ID_MONTH_NAMES.front(), "Januari");
+  EXPECT_EQ(res::ID_MONTH_NAMES.back(), "Desember");
+
+  expect_matchable(res::ROMAN_CONTEXT_ID.context);
+  expect_matchable(res::ROMAN_CONTEXT_ID.ranks);
+  expect_matchable(res::ROMAN_CONTEXT_ID.titled);
+  expect_matchable(res::PLATE_KEYWORDS_ID);
 }
 
 }  // namespace
